In the fertilizer dialog the user types an amount per hectare without seeing what it comes to. Whether 400 kg/ha covers the intended nitrogen, or how much to load for the parcel, has to be worked out elsewhere, so a wrong figure is easily accepted. While a fertilizer is chosen, show the N, P and K that the amount supplies per hectare. While a manure type is chosen, show its tonnes per hectare if its weight is known. Add the whole parcel's quantity when the area is known. The line follows the choice and the amount, and stays empty without either. The returned answer must not change.

The dialog knows three things while it is open: the selected list row, the text in txtMaara and the parcel's area in mdLohkonAla. It never puts all three together for the user, and only the tonnes notice at acceptance combines a manure row with the amount. The click handlers write the name of the chosen product into lblValittuLannoite and set the unit texts, but work out nothing from the amount, so the number in txtMaara stands alone. A typing slip such as 4000 for 400 looks just as valid as the right value.

What the user needs differs between the two kinds of choice. For a fertilizer, the useful figures are the kilograms of N, P and K per hectare, because those are compared with the plan. For manure, the volume in m3 is converted to tonnes with the type's kgM3. In both cases the quantity for the whole parcel is a plain product of the amount and the area, and it tells the user how much to load.

For the fertilizer figures I build a temporary entry with lannoitekirjaus, pass it to kirjauksenRavinteet and format the sums with naytettava. I could multiply the amount by the percentage fields directly, but the header describes a fixed-point rounding rule for nutrient sums, and a second formula could differ from it by one kilogram. Both flags passed to kirjauksenRavinteet are false. According to its header comment the autumn-cereal case concerns autumn-spread manure, so it has no bearing on a fertilizer.

Doing the same for manure is tempting, but lantakirjaus asks an OK/Cancel question for types stored per tonne. A box that opens while the user is still typing an amount is unacceptable. I therefore show only the tonnes for manure, through lannanTonnit, which needs no question. It also leaves the spreading method out of the calculation, so a click in the method list does not have to refresh anything.

The parcel's quantity goes through text::roundFigure, whose documentation describes exactly this case of an amount per hectare multiplied by an area. The result is written without decimals, in kg or m3 according to the choice. If the area is zero or below, that part is left out, because a total of 0 would only mislead. In the same way a manure type whose weight gives no tonnes shows only the parcel's quantity.

Take a fertilizer with 20 % N, 3 % P and 9 % K, an amount of 400 and a parcel of 2.5 ha. At present the dialog shows the fertilizer's list text and 400, and nothing more. With the new line it also shows "N 80, P 12, K 36 kg/ha;  koko lohko 1000 kg". If the user types 4000 by mistake, the line says N 800 and 10000 kg, which is hard to overlook.

For manure, take 30 m3/ha of a type weighing 900 kg per m3 on the same 2.5 ha. Today only the type and its method are named until the tonnes notice at acceptance. The new line reads "27,0 t/ha;  koko lohko 75 m3", assuming that lannanTonnit multiplies the volume by the weight and divides by 1000, as its parameters suggest. The tonnes are given with one decimal and with the program's decimal separator, text::kDecimalSeparator.

The line has to be refreshed when either the amount or the choice changes. For the amount I connect to textChanged and not to textEdited, so that values set by code, such as a result from "Laske ?/ha", are followed as well. For the choice, the two list handlers refresh it as their last step. By then the other list's selection is cleared and txtMaara has been emptied if an earlier choice in the same opening was of the other kind, while a first choice keeps the amount already in the field and the figures are counted from it.

Reopening the form needs care, because the form is only hidden between uses. TaytaListat rebuilds the rows, and the form listens only to itemClicked, which clearing a QListWidget does not emit. ValitseLannoite therefore refreshes the line itself, just after it resets miValinta and before adjustSize. With no row selected the text is empty, even if an amount has been carried over or prefilled, and it appears as soon as the user picks a row.

There is a related trap in the textChanged connection. MuutaLannoite probably sets the amount before the lists are rebuilt, so a row left selected from the previous use could hold an index into a catalogue that has since been replaced. The connected lambda therefore does nothing while the form is hidden. No information is lost, because the refresh in ValitseLannoite always runs before exec() shows the dialog.

The class declaration stays as it is, so the new label is a child widget found by its object name, and the calculation lives in free functions next to valittuData. The label spans the same six columns as lblValittuLannoite, one row below it. I give it a minimum height of one text line, so that its row is already reserved when the first figures appear. The amount is read with text::val, as for the returned value, so the line is based on the number that the caller gets. Callers such as frmKirjaa pass the same arguments as before, and none of the fields of the answer is touched.

A test should open the dialog with an area of 2.5, pick a fertilizer and type an amount, and check the nutrient figures and the parcel's quantity. It should then switch to a manure type and check that the line is empty once the amount is cleared, and that it shows tonnes and m3 after a new amount. Further cases worth pinning down are an area of 0, a manure type with no weight, and a second opening with an amount carried over but no row chosen. An accepted answer should also be compared field by field, to show that the display has no influence on it.

@@ -55,6 +55,50 @@
 int valittuData(const QListWidget* l) {
   const int r = EnsimmainenValittu(l);
   return r < 0 ? -1 : l->item(r)->data(Qt::UserRole).toInt();
+}
+
+// What an amount per hectare comes to, as one line: the nutrients of the chosen fertilizer or the
+// tonnes of the chosen manure, both per hectare, and then the quantity for the whole parcel. Empty
+// without a choice or an amount.
+QString maaranVaikutus(const QListWidget* lannoitteet, const QListWidget* lannat, double maara,
+                       double ala) {
+  if (maara <= 0) return {};
+  QStringList osat;
+  QString yksikko;
+  if (const int i = valittuData(lannoitteet); i >= 0) {
+    // Counted through an entry, so that the rounding is the one used for recorded applications.
+    // The two flags concern manure only.
+    const tRavinteet r = kirjauksenRavinteet(
+        lannoitekirjaus(gLannoitteet[i], QString(), QString(), maara), false, false);
+    osat << QStringLiteral("N %1, P %2, K %3 kg/ha")
+                .arg(naytettava(r.N))
+                .arg(naytettava(r.P))
+                .arg(naytettava(r.K));
+    yksikko = QStringLiteral("kg");
+  } else if (const int j = valittuData(lannat); j >= 0) {
+    // Only the tonnes: making a manure entry may ask the user a question, which must not happen
+    // while the amount is being typed.
+    const double tonnit = lannanTonnit(maara, gLantalajit[j].kgM3);
+    if (tonnit > 0) {
+      osat << QString::number(tonnit, 'f', 1).replace(QChar(u'.'), text::kDecimalSeparator) +
+                  QStringLiteral(" t/ha");
+    }
+    yksikko = QStringLiteral("m3");
+  } else {
+    return {};
+  }
+  if (ala > 0) {
+    osat << QStringLiteral("koko lohko %1 %2")
+                .arg(QString::number(text::roundFigure(maara * ala), 'f', 0), yksikko);
+  }
+  return osat.join(QStringLiteral(";  "));
+}
+
+// Writes that line into the form's label. The amount is read as it is for the answer.
+void naytaVaikutus(const QDialog* lomake, const QListWidget* lannoitteet,
+                   const QListWidget* lannat, const QLineEdit* maara, double ala) {
+  lomake->findChild<QLabel*>(QStringLiteral("lblMaaranVaikutus"))
+      ->setText(maaranVaikutus(lannoitteet, lannat, text::val(maara->text()), ala));
 }
 
 }  // namespace
@@ -125,6 +169,16 @@
   lblValittuLannoite = new QLabel(aika);
   lblValittuLannoite->setObjectName(QStringLiteral("lblValittuLannoite"));
   lblValittuLannoite->setTextFormat(Qt::PlainText);
+  auto* vaikutus = new QLabel(aika);
+  vaikutus->setObjectName(QStringLiteral("lblMaaranVaikutus"));
+  // Room for the line is kept while it is empty.
+  vaikutus->setMinimumHeight(vaikutus->fontMetrics().height());
+  // textChanged also reports amounts set by code. While the form is hidden, the rows may still
+  // point into an earlier catalogue, so nothing is counted then; ValitseLannoite() brings the line
+  // up to date before the form is shown.
+  connect(txtMaara, &QLineEdit::textChanged, this, [this] {
+    if (isVisible()) naytaVaikutus(this, lstLannoitteet, lstKarjanlanta, txtMaara, mdLohkonAla);
+  });
   auto* laskin = uusiPainike(aika, "cmdLaskin", QStringLiteral("Laskin"));
   connect(laskin, &QPushButton::clicked, this, [this] { Calculator::nayta(this); });
   ag->addWidget(new QLabel(QStringLiteral("pv."), aika), 0, 0);
@@ -138,6 +192,7 @@
   ag->addWidget(lblMaaranIlmoitustapa, 1, 4);
   ag->addWidget(laskin, 1, 5);
   ag->addWidget(lblValittuLannoite, 2, 0, 1, 6);
+  ag->addWidget(vaikutus, 3, 0, 1, 6);
 
   auto* perHa = new QGroupBox(QStringLiteral("Laske: ?/ ha"), this);
   auto* ph = new QHBoxLayout(perHa);
@@ -226,6 +281,9 @@
   // The rebuilt lists have no selection, so the earlier choice must be forgotten too. Starting
   // from 0 also lets the first list click keep the amount already in the field.
   miValinta = 0;
+  // Rebuilding the lists does not signal the lost selection, so the figures of the previous use
+  // are removed here.
+  naytaVaikutus(this, lstLannoitteet, lstKarjanlanta, txtMaara, mdLohkonAla);
   adjustSize();
   KeskitaLomake(this);
   exec();
@@ -296,6 +354,8 @@
   miValinta = 1;
   const int r = EnsimmainenValittu(lstLannoitteet);
   lblValittuLannoite->setText(r < 0 ? QStringLiteral("?") : lstLannoitteet->item(r)->text());
+  // A kept amount means other nutrients with another fertilizer.
+  naytaVaikutus(this, lstLannoitteet, lstKarjanlanta, txtMaara, mdLohkonAla);
 }
 
 void frmKaytettyLannoite::lstKarjanlanta_Click() {
@@ -315,6 +375,8 @@
   if (miValinta == 1) txtMaara->clear();
   miValinta = 2;
   lblValittuLannoite->setText(lannanValinta());
+  // The tonnes depend on the type's weight but not on the spreading method.
+  naytaVaikutus(this, lstLannoitteet, lstKarjanlanta, txtMaara, mdLohkonAla);
 }
 
 void frmKaytettyLannoite::lstLannanLevitystapa_Click(bool kayttaja) {
